The statistics tables that printStatistics writes go out of line as soon as a cell holds anything beyond ASCII. An entity name such as "Curaçao" takes more bytes than terminal columns, so every cell after it in that row sits too far to the left. The tables are meant to be read by people, so their columns should line up on a UTF-8 terminal for accented letters, combining marks and double-width East Asian characters. Names in another encoding must still print, with each undecodable byte counted as one column. Tables in plain ASCII must come out exactly as today.

printGrid lays out a grid in two passes. The first finds the widest cell of each column, and the second pads each cell up to that width. Both passes measure a cell with size(), which is the number of bytes in the string, and the comment above the first loop says so openly. For plain ASCII, bytes and terminal columns are the same number, so the layout is right. For any other UTF-8 text the two numbers differ, and the padding is computed in the wrong unit.

A small example shows the effect. Take a title column with the two cells "Canada" and "Curaçao", the second encoded as UTF-8. "Canada" has 6 bytes, while "Curaçao" has 8 bytes because ç takes two. The width becomes 8, so "Canada" gets two blanks and "Curaçao" gets none. On the terminal the first title fills 8 columns and the second only 7, so everything after "Curaçao" stands one column too far left.

What I want is a measure of how many columns a terminal uses for a cell. With it, "Canada" measures 6 and "Curaçao" 7, the width is 7, and the padding is one blank and none. Both titles then end in the same column. The structure of printGrid can stay as it is, because the only thing wrong is the unit in which the two passes measure.

Counting code points would already fix the accented Latin letters, which are the likeliest case in a list of countries. It would still be wrong for two kinds of character. A name written with a plain c followed by the combining cedilla U+0327 has 9 bytes and 8 code points but shows as 7 columns. A name of two Chinese characters has 6 bytes and 2 code points but shows as 4 columns. I therefore give each code point a width of zero, one or two.

The POSIX function wcwidth looks like the obvious tool, but I decide against it. Its answer depends on the LC_CTYPE locale of the process, and a command line program that never calls setlocale runs in the C locale, where conversion of multibyte text fails. Setting the global locale for the sake of a table would reach far beyond this function. Its results also differ between systems, so the same statistics could be laid out differently on two machines. A short table of ranges gives the same output everywhere.

The tables stay short on purpose. The zero-width ranges hold the blocks of combining marks for Latin text and symbols, the Japanese voicing marks, the zero-width and direction characters, and the variation selectors. The double-width ranges hold Hangul, the CJK blocks, Yi and the fullwidth forms. Emoji and the marks of further scripts are not in them and count as one column. That seems acceptable for names of bands, modes and countries, and another range costs one line if it is ever needed.

The zero-width check has to come before the double-width one. The voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the broad CJK ranges, so the opposite order would give each of them two columns. Checking zero width first lets the double-width table keep its few wide ranges instead of being cut up around these exceptions.

The harder question is text that is not UTF-8. The lists are files supplied by the user, and nothing in the grid says which encoding a cell has. The decoder must accept any bytes without failing, and it must always move forward. I let each byte that begins no well-formed sequence count as one U+FFFD of one column. That matches what a terminal commonly shows for such a byte, and it is also the right width if the terminal really uses a single-byte encoding.

The same name in Latin-1 shows this. There "Curaçao" is 7 bytes, with 0xE7 for ç. That byte looks like the lead byte of a three-byte sequence, but the next byte is the letter a, which is not a continuation byte. The decoder then takes 0xE7 alone as one column and goes on with the a. The result is 7 columns, the same as the 7 bytes counted today, so a Latin-1 name like this one keeps its present layout.

Well-formed has to be meant strictly. Overlong forms, surrogates and values above U+10FFFF are rejected, as is a sequence cut off by the end of the cell. The length check comes before any continuation byte is read, so the decoder never looks past the cell. An empty cell never enters the loop and measures 0, which is what size() gives for it now.

The subtraction in the printing pass depends on the width being the maximum over the same column. That stays safe only if both passes use the same measure. If just one of them changed, a cell with a double-width or a combining character could make the unsigned difference wrap to a huge count. I therefore replace size() in both places with the one function, and the existing comment about the subtraction remains true. The comment that says widths count bytes has to change as well.

For ASCII, nothing may move. A byte below 0x80 decodes to itself with length 1 and lies in neither table, so it counts as one column, control characters included. The measure of an ASCII cell is then equal to its size(), and the padding is the same. The bytes of the cells are written unchanged in every case, since only the number of blanks between them depends on the measure. The signature of printGrid stays, and the command line program goes on calling printStatistics as it does now.

One limit deserves a plain statement. Some cells probably reach printGrid already padded by code in the statistics module, and that code may pad by bytes. Inside such a cell the text could still sit a column off, but the whole cell, blanks included, is measured correctly here, so the columns after it line up. A terminal that uses a single-byte encoding but is given UTF-8 names shows more characters than I count. Those names are garbled there anyway, so I choose the UTF-8 reading.

A test should print statistics whose country list holds an ASCII name, a UTF-8 name with an accented letter, the same name with a combining mark, and a double-width name. It should check how many blanks follow each title, since that is what changes. A Latin-1 name should confirm that a stray byte counts as one column and that its bytes come out untouched. A cell ending in the middle of a UTF-8 sequence is worth a case too. An all-ASCII table compared byte for byte guards the present output.

@@ -2,7 +2,10 @@
 #include "cli/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "base/output_file.h"
 #include "stats/award_view.h"
@@ -13,15 +16,115 @@
 
 using Json = nlohmann::ordered_json;
 
-// Titles left-aligned, every other column right-aligned to its widest cell.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+// East Asian characters that take two columns. Some zero-width marks lie within these ranges, so
+// kZeroWidth is to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// A character and the number of bytes it takes in its text.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Stands for one byte that begins no well-formed UTF-8 sequence: the replacement character.
+constexpr DecodedCharacter kUndecodable{0xFFFD, 1};
+
+// The character at the front of `text`, which must not be empty. List names are bytes without an
+// encoding, so any bytes are accepted; overlong forms, surrogates and sequences cut short are
+// undecodable.
+DecodedCharacter firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+  char32_t lowest = 0;  // the first code point that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    codePoint = lead & 0x1Fu;
+    length = 2;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    codePoint = lead & 0x0Fu;
+    length = 3;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    codePoint = lead & 0x07u;
+    length = 4;
+    lowest = 0x10000;
+  }
+  if (length == 0 || length > text.size()) return kUndecodable;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return kUndecodable;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || codePoint > 0x10FFFF || surrogate) return kUndecodable;
+  return {codePoint, length};
+}
+
+// The columns a UTF-8 terminal uses for `text`; for ASCII text the same as its size.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const DecodedCharacter character = firstCharacter(text);
+    if (!isInRanges(kZeroWidth, character.codePoint))
+      width += isInRanges(kDoubleWidth, character.codePoint) ? 2 : 1;
+    text.remove_prefix(character.length);
+  }
+  return width;
+}
+
+// Titles left-aligned, every other column right-aligned to its widest cell, as a terminal shows
+// them.
 void printGrid(const std::string& heading, const stats::StatisticsGrid& grid, std::ostream& out) {
   // Rows may differ in length: widths grows to the longest row, new entries starting at 0, so the
-  // printing pass finds a width for each cell. Widths count bytes, not characters.
+  // printing pass finds a width for each cell. Widths count terminal columns, not bytes.
   std::vector<std::size_t> widths;
   for (const auto& row : grid) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
   }
   out << '\n' << heading << '\n';
@@ -32,7 +135,7 @@
       // The width is the maximum over this very column, so the subtraction cannot wrap below zero.
       // With widths 4 and 3, the cells "40m" and "7" give "40m " and then, after the separating
       // blank, "  7".
-      const std::string padding(widths[column] - cell.size(), ' ');
+      const std::string padding(widths[column] - displayWidth(cell), ' ');
       line += column == 0 ? cell + padding : " " + padding + cell;
     }
     // Blank cells at the end of a row leave no trailing spaces. For a line of blanks only,
